A waiter woken by NotifyOne that finds its predicate still false goes behind callers that began waiting after it, so the longest wait can keep losing its turn. NotifyOne should keep favouring the longest-waiting caller, even after such a fruitless wake.

When a NotifyOne has taken a node out of the order, Arm puts it back through LinkOrder just before the caller looks at its predicate again. LinkOrder always appends at orderTail_. That is right for a caller that has just registered, but wrong for one that has been waiting all along. If a caller that never slept uses up the change first, the woken waiter finds nothing and ends up behind everyone who arrived after it. Under steady competition this can repeat, so the oldest waiter may reach its deadline while younger ones are served. The packet buffer calls NotifyOne when packets are available, so the order probably matters to its readers.

The all list already records age: nodes join it at registration and stay there until they leave. LinkOrder can therefore follow allNext to the first younger node that is still queued and insert before it, or append when there is none. I prefer this to a sequence number in Node, which would duplicate what the list says and need a new field. Pushing the returning node to the front would be simpler, but it is wrong when two woken waiters come back in the order of their age, oldest first. The walk only passes younger nodes that are out of the order, so it should usually be short.

Take A, B and C, registered in that order, with A taken by a NotifyOne and finding nothing. Today Arm leaves the order as B, C, A, and the next NotifyOne picks B. With placement by age, A's allNext is B, which is queued, so the order is A, B, C and A is picked. If A and B are both out and A returns first, the walk skips B and stops at C, giving A, C; B then goes before C, giving A, B, C.

The node must be in the all list before LinkOrder runs, which I state in its comment; I still have to check that registration links the two lists in that order. A new node has no allNext, so it still goes last. One visible consequence is that repeated NotifyOne calls without a usable change can wake the same oldest waiter again instead of rotating, so waiters with different predicates on one Condition should use NotifyAll. A test should let the first of several waiters wake to a false predicate, wait until it has looked, then supply one item and check that the same waiter gets it.

@@ -20,10 +20,15 @@
 }
 
 void Condition::LinkOrder(Node* n) {
-  n->orderPrev = orderTail_;
-  n->orderNext = nullptr;
-  (orderTail_ ? orderTail_->orderNext : orderHead_) = n;
-  orderTail_ = n;
+  // The node, already in the all list, goes before the first younger one still in the order, so
+  // the order stays oldest first when a node comes back to it. A node that has just registered
+  // has none younger and goes last.
+  Node* next = n->allNext;
+  while (next && !next->queued) next = next->allNext;
+  n->orderPrev = next ? next->orderPrev : orderTail_;
+  n->orderNext = next;
+  (n->orderPrev ? n->orderPrev->orderNext : orderHead_) = n;
+  (next ? next->orderPrev : orderTail_) = n;
   n->queued = true;
 }
 
@@ -85,6 +90,8 @@
   std::lock_guard lock(c_.mu_);
   node_.woken = false;     // the caller is about to look: a later wake is a new one
   node_.notified = false;  // and the NotifyOne is answered
+  // Back to the place its age gives it: a wake that served it nothing (another caller was
+  // quicker) must not put it behind callers that came later.
   if (!node_.queued) c_.LinkOrder(&node_);
 }
 
